When a server answers a download without announcing a Content-Length, `TelechargerHttp` is bound to answer nullopt. It still fetches the body first, up to the size limit, so the caller waits and bandwidth goes on bytes that are thrown away. Such an answer should fail as soon as its headers arrive. A redirection without a length must keep working as it does today.

The `metaDataChanged` handler already reads the Content-Length when the headers arrive, but it only acts when `longueur.isValid()` holds and the value exceeds `TailleMaxTelechargement`. A missing length makes the condition false, so the transfer simply goes on. The verdict comes after the event loop, where `!longueur.isValid()` gives nullopt. For an ordinary answer that refusal is already certain at header time, and everything received in between is wasted. The caller in the resource module downloads with the default delay, so it blocks for as long as the server keeps sending data.

The natural place for the decision is the handler that already looks at the header. I could leave it to `downloadProgress`, but that signal reports received bytes, so it would act later and check the length again on every call. The one answer I must not cut off is a redirection. It may carry no Content-Length, and the reply probably goes on to the target under Qt's default policy, whose headers then bring a length of their own. I therefore read the HTTP status when the length is missing and leave codes from 300 to 399 alone.

Take a 200 answer with a chunked body of 10 MiB and no Content-Length. At present the handler does nothing, all 10 MiB arrive below the limit, and the function then returns nullopt. With the new condition, the code 200 lies outside the redirection range, so the reply is aborted when the headers come in and the result is the same nullopt, only sooner. A 302 without a length is not aborted in either version. An announced length of 67108865 bytes is still refused at once, and one of exactly 67108864 is still accepted, because the comparison does not change.

Aborting now has two reasons, so the name `tropLong` would be wrong for one of them. I rename the flag to `abandonnee` and put setting it and calling `abort` into one small lambda, `abandonner`, which both handlers use. This way no handler can abort without marking the reply as dropped. The final test on `longueur.isValid()` has to stay: a 3xx answer that leads nowhere, such as a 304 without a length, passes through the handler untouched and must still give nullopt. The comment at the top and the one before the final test need to describe the new case.

A test should use a server that sends a 200 status line and headers without Content-Length, then keeps the connection open and sends small pieces at intervals shorter than the delay. The call should return nullopt while the server is still sending, which shows that the headers decided it and not the transfer timeout. A second case should redirect, without a length, to an address that serves a normal body, and expect the same outcome as today. That case also checks my assumption about Qt's redirect policy.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking HTTP(S) GET. It checks the address, builds a request with no proxy and no
  * cache, starts it, and turns a local event loop until the reply finishes. Two handlers abort the
- * transfer as soon as the announced or received size passes the limit, and they set a flag so the
- * result is dropped. The answer keeps the status, the announced length and whatever body arrived.
+ * transfer as soon as the announced or received size passes the limit, or the headers of an answer
+ * other than a redirection announce no size, and they set a flag so the result is dropped. The
+ * answer keeps the status, the announced length and whatever body arrived.
  */
 #include "i18n/telechargement.h"
 
@@ -45,21 +46,26 @@
     const std::unique_ptr<QNetworkReply> reponse(reseau.get(requete));
     // Checked after the loop, because abort also ends the reply through finished, and an aborted
     // reply must not be taken for a short body.
-    bool tropLong = false;
-    // A body larger than any module is cut off as soon as it is announced or seen.
+    bool abandonnee = false;
+    const auto abandonner = [&] {
+        abandonnee = true;
+        reponse->abort();
+    };
+    // A body larger than any module is cut off as soon as it is announced or seen, and a body
+    // without an announced length as soon as the headers are there: it would be refused anyway.
     QObject::connect(reponse.get(), &QNetworkReply::metaDataChanged, reponse.get(), [&] {
         const QVariant longueur = reponse->header(QNetworkRequest::ContentLengthHeader);
-        if (longueur.isValid() && longueur.toLongLong() > TailleMaxTelechargement) {
-            tropLong = true;
-            reponse->abort();
+        if (longueur.isValid()) {
+            if (longueur.toLongLong() > TailleMaxTelechargement) abandonner();
+            return;
         }
+        // A redirection may carry no length: the answer that counts is the one it leads to.
+        const int code = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (code < 300 || code >= 400) abandonner();
     });
     QObject::connect(reponse.get(), &QNetworkReply::downloadProgress, reponse.get(),
                      [&](qint64 recus, qint64) {
-                         if (recus > TailleMaxTelechargement) {
-                             tropLong = true;
-                             reponse->abort();
-                         }
+                         if (recus > TailleMaxTelechargement) abandonner();
                      });
     QEventLoop boucle;
     QObject::connect(reponse.get(), &QNetworkReply::finished, &boucle, &QEventLoop::quit);
@@ -70,9 +76,10 @@
     const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QVariant longueur = reponse->header(QNetworkRequest::ContentLengthHeader);
     // Gives nullopt for an aborted reply and for one without an HTTP status (not HTTP, refused,
-    // timed out). A reply that announces no Content-Length also gives nullopt. A body shorter than
-    // announced is still returned.
-    if (tropLong || !statut.isValid() || !longueur.isValid()) return std::nullopt;
+    // timed out). A reply that announces no Content-Length also gives nullopt; the length is tested
+    // here again for a redirection that led nowhere, which the handler lets through. A body shorter
+    // than announced is still returned.
+    if (abandonnee || !statut.isValid() || !longueur.isValid()) return std::nullopt;
     TReponseHttp resultat;
     resultat.Statut = statut.toInt();
     resultat.LongueurAnnoncee = longueur.toLongLong();
